Default values are read inconsistently. SetupDefaults keeps its own copy of the defaults before the SDK has stored them. If a typed or string read finds no remote value, it still relies on the SDK alone. While the SDK is storing the defaults, or after it fails to, such reads miss a default we already hold. These reads should answer from that copy whenever it has the key, as JSON reads do.

The typed-read warning also misleads when a key has neither a remote value nor a default: it quotes an empty defaults-file value. It should say the key is missing.

SetupDefaults assigns `defaults_` first and only then awaits `config_->SetDefaults`. From that assignment until the SDK finishes, two stores of defaults exist and they can disagree. If the SDK's task faults, the `co_await` throws and the disagreement lasts. The wrapper holds the right texts throughout, so any read that misses them is looking in the wrong place.

ReadTyped is such a read. It takes `config_->GetValue(key)`, tries the reader on it, and consults `defaults_` only when the source is `ValueSource::Remote` and the text does not fit. Its comment says that anything not remote has no further fallback. That is true only if the SDK's default and the wrapper's copy are always the same. GetString has the same weakness in a simpler form, because it returns the SDK's text whatever its source is. ReadDefault, which serves the JSON reads, looks in `defaults_` directly, so one key can give its default as JSON and zero as a number.

Take a key `max_lives` with the default "5", read as a number while `SetDefaults` is still pending and no remote value is active. The SDK answers with `ValueSource::Static` and, presumably, an empty text. ReadTyped cannot read that, enters the non-remote branch, warns that the defaults file's value is "", and returns 0. With the change, the value is replaced by the copy's "5" marked as `ValueSource::Default`, the reader accepts it, and the result is 5 with no warning. GetString for the same key goes from an empty string to "5".

The second fault sits in the same branch and does not depend on timing. The condition `value.source != ValueSource::Remote` puts two cases together: a default that does not fit, and a key that has neither a remote value nor a default. For a misspelt key `max_livse`, the warning says the defaults file's value of 'max_livse' is "", which sends the person reading the log to look for an empty entry that is not there. The new warning reads: The defaults file's value of 'max_livse' cannot be read: the defaults file has no such key; it reads as zero. The result is still `T{}`, so only the text differs.

I put the choice of value into one file-local function, WithOwnDefault, and use it in both ReadTyped and GetString. A remote value passes through untouched, so an active remote value still wins over any default. Otherwise the function looks the key up in the wrapper's copy and returns that text as a default. It takes the map as a parameter because a new member function would need a declaration in the class, and the job does not justify widening the class.

When the copy lacks the key, the SDK's answer stays as it is. The SDK object is handed to the wrapper from outside, so someone could have given it defaults directly, and those reads should keep working. It also gives the missing-key case a precise meaning: if the source is still `Static` after this step, neither the SDK nor the copy has anything for the key. ReadTyped can then test for `Static` and for `Default` separately, and the remote path below is reached only by a remote value that does not fit.

An alternative is to assign `defaults_` after the SDK's wait, so that both stores change closer together. That would make typed and JSON reads agree during the wait, but by making both of them miss the new defaults. It would also leave `defaults_` without them if `SetDefaults` faults. Keeping the early assignment and making the reads use it is better, and the comment in SetupDefaults should say that the order matters.

The reader still runs before the `Static` check. I keep that order so that a static text which happens to fit the requested kind is returned as it is today. The reason for a missing key becomes a shared constant, `kNoSuchKey`, used by ReadDefault and by the new warning, so that the two kinds of read cannot drift apart in how they describe the same situation. ReadDefault's own result and text do not change.

The cost is one map lookup, and a copy of the default's text, for each typed or string read that finds no remote value. That is small next to the SDK call, which already returns its text by value. Once the SDK has stored the same defaults, the two texts are equal and callers get the same numbers and strings as before. A default that does not fit, such as "x" read as a number, keeps its present warning and still reads as zero.

Tests should pin the missing key first: a typed read gives zero, and the warning contains the phrase about no such key and no quoted empty text. They should also check that a default set only on the SDK object is still returned, and that a remote value beats a default for both typed and string reads. The window during `SetDefaults` is harder to reach, because the SDK's task probably completes at once in a test. It still has to be checked whether a test can hold that task open or make it fail.

@@ -2,9 +2,9 @@
  * Sets up the remote-config SDK, fetches and activates its values, and serves them as typed or
  * JSON reads. Start-up runs settings, defaults and the first fetch in that order, and each
  * successful step that may alter values passes through OnRemoteConfigChanged, which raises the
- * signal. Reads ask the SDK first and fall back on the wrapper's own copy of the defaults when a
- * remote value does not fit. The set of reported keys, shared by all reads, limits repeated
- * warnings until the next change.
+ * signal. Reads ask the SDK first for a remote value. When there is none, or it does not fit, they
+ * go to the wrapper's own copy of the defaults, so typed, text and JSON reads agree on a default.
+ * The set of reported keys, shared by all reads, limits repeated warnings until the next change.
  */
 #include "remoteconfig/FirebaseRemoteConfig.h"
 
@@ -46,6 +46,19 @@
   // A double such as 1e39 is finite but beyond float, and is refused here rather than converted.
   if (!wide || std::fabs(*wide) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(*wide);
+}
+
+// Why a default cannot be read when its key is absent; typed and JSON reads word it alike.
+constexpr const char* kNoSuchKey = "the defaults file has no such key";
+
+// The value a typed or text read starts from: a remote one as the SDK gives it, otherwise the
+// wrapper's copy of the default. The SDK's answer stays when the copy lacks the key, so a Static
+// result means that the key has neither a remote value nor a default.
+ConfigValue WithOwnDefault(ConfigValue value, const Defaults& defaults, std::string_view key) {
+  if (value.source == ValueSource::Remote) return value;
+  const auto own = defaults.find(key);
+  if (own == defaults.end()) return value;
+  return ConfigValue{own->second, ValueSource::Default};
 }
 
 bool ParseJsonText(const std::string& text, const JsonParse& parse, std::string& error) {
@@ -94,7 +107,9 @@
 
 engine::Task<> FirebaseRemoteConfig::SetupDefaults(Defaults defaults) {
   // The copy is kept because the SDK gives back only the current value: once a remote one is
-  // active, the fallback has to come from here.
+  // active, the fallback has to come from here. It is set before the wait below, and reads prefer
+  // it to the SDK's own default, so they find the new defaults while the SDK is still storing them
+  // and also when it fails to.
   defaults_ = defaults;
   co_await config_->SetDefaults(std::move(defaults));
   OnRemoteConfigChanged();
@@ -136,10 +151,16 @@
 // default of "x", it returns 0.
 template <class T, class Read>
 T FirebaseRemoteConfig::ReadTyped(std::string_view key, std::string_view kind, Read read) const {
-  const ConfigValue value = config_->GetValue(key);
+  const ConfigValue value = WithOwnDefault(config_->GetValue(key), defaults_, key);
   if (auto typed = read(value)) return *typed;
-  // Anything not remote has no further fallback, so a misfit here reads as zero.
-  if (value.source != ValueSource::Remote) {
+  if (value.source == ValueSource::Static) {
+    // No one has set this key, so there is no text to quote; the warning says that it is missing.
+    ReportOnce(key, fmt::format("The defaults file's value of '{}' cannot be read: {}; it reads as zero", key,
+                                kNoSuchKey));
+    return T{};
+  }
+  // A default has no further fallback, so a misfit here reads as zero.
+  if (value.source == ValueSource::Default) {
     ReportOnce(key, fmt::format("The defaults file's value of '{}' is {}, not {}; it reads as zero", key,
                                 Quoted(value.text), kind));
     return T{};
@@ -180,8 +201,9 @@
 }
 
 std::string FirebaseRemoteConfig::GetString(const RemoteConfigKeyString& key) const {
-  // Any value can be read as text, so there is no misfit to report and no fallback.
-  return config_->GetValue(key.RawValue).text;
+  // Any value can be read as text, so there is no misfit to report. A key with neither a remote
+  // value nor a default gives whatever text the SDK has for a missing key.
+  return WithOwnDefault(config_->GetValue(key.RawValue), defaults_, key.RawValue).text;
 }
 
 bool FirebaseRemoteConfig::GetJsonValue(std::string_view key, const JsonParse& parse) const {
@@ -217,8 +239,9 @@
 bool FirebaseRemoteConfig::ReadDefault(std::string_view key, const JsonParse& parse, std::string& error) const {
   const auto it = defaults_.find(key);
   if (it == defaults_.end()) {
-    // A missing key is a failure with its own reason, which GetJsonValue puts into its warning.
-    error = "the defaults file has no such key";
+    // A missing key is a failure with its own reason, which GetJsonValue puts into its warning, as
+    // ReadTyped does for a key that nobody has set.
+    error = kNoSuchKey;
     return false;
   }
   return ParseJsonText(it->second, parse, error);
